The script functions that step an actor pool's visuals accept only a CIdList for their ids. A script with one figure to drive, such as a preview, therefore has to build a list just to name it. updateLoading has the opposite limit: it always asks the whole pool, so a script cannot learn whether one particular actor is ready.

Please let scripts pass a single id from 0 to 127 wherever these functions take a list, and let updateLoading optionally be limited to a list or one id. Numbers outside that range should be an argument error. Calls with lists, and updateLoading with the pool alone, must behave as they do now.

The pool functions that take ids, from actorsUpdateBodyShapeLocal to actorsScriptsReloaded, declare them as const CIdList&. The binding turns that into a check for a CIdList, so a script has no other way to say which actors a step is for. For a team on the field this is natural. For a single figure the list is pure ceremony: it is created and filled only to be read back as one id.

actorsUpdateLoading has a different shape. It takes only the pool and walks positionToId from position 0 up to pool.value->count, returning false at the first actor that is still loading. The answer therefore covers the whole pool. A script that has just initialised one actor cannot tell whether that one is ready while others are still streaming. It also passes every id it reaches through listedVisual, so an actor that has no visual yet probably makes the call fail.

Both limits concern the same thing, namely how a script names the actors of a step, so I want one answer for both. The ids argument becomes either a CIdList or a number. I represent this as a small struct, ActorIds, that holds a list pointer or a single id and offers usedCount and at, as the list does. The loops call only those two members on their ids, so they work unchanged once ids refers to an ActorIds.

I considered making a missing or nil list mean the whole pool for the step functions. That is convenient, but a script that passes nil by mistake would then silently drive every actor. An explicit number carries no such risk. In updateLoading the whole pool is already the meaning of a call without ids, so an optional argument there only adds a narrower question and leaves the existing one alone.

I also considered separate functions for one actor, one beside each list function. That would double the script interface and repeat the same bodies, and the two families could drift apart. Reading the argument in one place keeps the rule for an id identical across the functions that accept it, and paLuaChecked exists for exactly this kind of argument.

updateBodyShapeWorld needs more care, because its work is done by updateActorBodyShapeWorld, which native code also calls with a CIdList. Its signature has to stay, since the tests call it directly. I therefore move the body into an internal stepBodyShapeWorld that takes an ActorIds, and keep updateActorBodyShapeWorld as a thin function that wraps its list and forwards. The loop itself is untouched, so the look-at points, IK targets and focus handling of a listed actor are the same as before.

Reading the argument has one trap. Ids are uint8_t, so a direct conversion would cut 300 down to 44 and could drive a different actor without any sign of trouble. I read the number as a lua_Integer, compare it with 0 and 127, and raise the argument error before narrowing it. The value 128, which means no id elsewhere in the engine, is refused by the same comparison. Only a real Lua number counts as an id; a string such as "7" goes on to the list check and should be refused there.

For anything that is not a number I use the binding's own marshalling for const CIdList*, which should give a list the same check as the present reference parameter. I still have to confirm how that pointer form treats nil. Because of this I test the result and raise an argument error if it is null, so the loops cannot reach a null list with the id branch silently taken instead.

Take updateBodyShapeLocal(pool, 7) as an example. Under the present signature, 7 is not a CIdList, so the call should stop with an argument error before any visual is touched. Afterwards the reader yields a null list and single equal to 7, usedCount gives 1 and at(0) gives 7, so the loop runs once and updates that actor's visual. If id 7 has no actor or visual, listedVisual is still what is called for it, with the same function name as for a listed id.

For updateLoading, suppose the pool holds ids 3 and 9, both with visuals, where 3 has finished and 9 is still streaming. Today updateLoading(pool) passes 3, reaches 9 and returns false, and it will still do that. updateLoading(pool, 3) will ask only id 3 and return true, and updateLoading(pool, 9) will return false. An empty list returns true, as an empty pool does, because the loop never starts.

When ids are given, updateLoading asks them in their own order and still stops at the first that is loading. The count is still evaluated in each round, from the pool or from the ids. A script that already passes a stray second argument to updateLoading would notice a difference, since it is now read; I consider that unlikely, because such an argument has no purpose today.

Kick and wait deserve a thought, because they come in pairs. waitJobs looks each visual up again, and its comment says that the list should hold the ids given to kickJobs. With single ids a script may kick a list and then wait for its members one at a time, or kick and wait for just one. The duty is the same either way: the ids that were kicked have to be waited for. I reword the comment so that it speaks of ids and not of a list.

Several comments name the function that holds the body-shape loop. The note on kActorIkLimbs says that its index is shared with targeted[] in updateActorBodyShapeWorld, and the script-side check explains itself by how that function passes over ids without a visual. Both have to name stepBodyShapeWorld once the loop lives there. The description at the top of the file should also say that a step can be for a list or for one id.

A test should pin down that a single id has the same effect as a list containing only that id, at least for the body-shape steps and a kick followed by a wait. It should check that 0 and 127 are accepted as arguments, that -1, 128 and 300 raise argument errors, and that a valid id without a visual is still an error. For updateLoading it should cover the pool alone, one finished id beside a loading one, and an empty list. The existing native calls to updateActorBodyShapeWorld already guard the forwarding.

@@ -2,7 +2,8 @@
  * Gives an actor model its visual and drives the visuals of an actor pool for scripts. initialise
  * makes the visual, keeps the objects it borrows alive through the actor's kept slots and runs the
  * attach closures; the pool functions then find each visual through its actor's body and pass the
- * step on to it. updateActorBodyShapeWorld is the step that uses no Lua: it passes over ids
+ * step on to it, for the ids of a list or for one id given by itself; updateLoading asks the whole
+ * pool unless it is given ids. updateActorBodyShapeWorld is the step that uses no Lua: it passes over ids
  * without a visual, whereas the script functions raise an error for them. At the state's close a
  * finaliser destroys a visual that is still there.
  */
@@ -53,7 +54,7 @@
     const char* footJoint;
 };
 // ORDER: the two hands, then the two feet. The index is shared with targeted[] in
-// updateActorBodyShapeWorld, which reaches the feet as 2 + foot.
+// stepBodyShapeWorld, which reaches the feet as 2 + foot.
 constexpr ActorIkLimb kActorIkLimbs[4] = {{"lefthand", nullptr, nullptr, nullptr},
                                           {"righthand", nullptr, nullptr, nullptr},
                                           {"leftfoot", "LeftUpLeg", "LeftLeg", "leftfoot"},
@@ -89,10 +90,19 @@
     present = 1;
 }
 
-} // namespace
-
-void updateActorBodyShapeWorld(CIdPool* actors, const CIdPool* lookAtTargets, CIdPool* ikTargets,
-                               const CIdList& ids, const CCricketHeadLookAtConfig& config, uint8_t focusId)
+// The actors that one step is for: those of a list, or a single one. It is read as a CIdList is, so
+// the loops below need not know which of the two they were given.
+struct ActorIds {
+    const CIdList* list = nullptr; // lifetime: the caller's, for the call; null: the single id
+    uint8_t single = 128;
+
+    int32_t usedCount() const { return list ? list->usedCount() : 1; }
+    uint8_t at(int32_t position) const { return list ? list->at(position) : single; }
+};
+
+// The work of updateActorBodyShapeWorld, for either form of ids.
+void stepBodyShapeWorld(CIdPool* actors, const CIdPool* lookAtTargets, CIdPool* ikTargets, const ActorIds& ids,
+                        const CCricketHeadLookAtConfig& config, uint8_t focusId)
 {
     const int32_t count = ids.usedCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -150,6 +160,14 @@
     }
 }
 
+} // namespace
+
+void updateActorBodyShapeWorld(CIdPool* actors, const CIdPool* lookAtTargets, CIdPool* ikTargets,
+                               const CIdList& ids, const CCricketHeadLookAtConfig& config, uint8_t focusId)
+{
+    stepBodyShapeWorld(actors, lookAtTargets, ikTargets, ActorIds{&ids}, config, focusId);
+}
+
 // ---------------------------------------------------------------- Lua: CActorModel's rendering
 
 PA_LUA_REGISTRATION(luaRegisterActorModelVisual, g_ActorModelVisualRegistration);
@@ -186,6 +204,28 @@
 }
 
 using ActorPool = paLuaChecked<actorPoolArgument>;
+
+// The ids of a step: a CIdList, or one id as a number, else the argument error. Whether an id has
+// an actor with a visual is not asked here; listedVisual does that at each use.
+ActorIds actorIdsArgument(lua_State* L, int index)
+{
+    ActorIds ids;
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        // Compared before it is narrowed: as a uint8_t, 300 would become 44 and name another actor.
+        const lua_Integer id = luaL_checkinteger(L, index);
+        if (id < 0 || id > 127)
+            luaL_argerror(L, index, "an id from 0 to 127 expected");
+        ids.single = uint8_t(id);
+        return ids;
+    }
+    ids.list = paLuaDetail::Arg<const CIdList*>::get(L, index);
+    // A null list would be taken for the single id.
+    if (!ids.list)
+        luaL_argerror(L, index, "a CIdList or an id expected");
+    return ids;
+}
+
+using ActorIdsArgument = paLuaChecked<actorIdsArgument>;
 
 // The finaliser of an actor's visual closer: a userdata made by initialise,
 // after what the visual borrows, and kept by the actor, so that it is
@@ -286,60 +326,67 @@
     return {1};
 }
 
-// In pool order; those after the first actor still loading are not asked.
-bool actorsUpdateLoading(lua_State* L, ActorPool pool)
-{
-    for (int32_t position = 0; position < pool.value->count; ++position) {
-        const uint8_t id = pool.value->positionToId()[position];
+// The whole pool in pool order, or only the given ids in their own order; those after the first
+// actor still loading are not asked.
+bool actorsUpdateLoading(lua_State* L, ActorPool pool, paLuaOptional<ActorIdsArgument> given)
+{
+    const ActorIds* ids = given.present ? &given.value.value : nullptr;
+    for (int32_t position = 0; position < (ids ? ids->usedCount() : pool.value->count); ++position) {
+        const uint8_t id = ids ? ids->at(position) : pool.value->positionToId()[position];
         ActorVisual& visual = listedVisual(L, pool.value, id, "updateLoading");
         // listedVisual has raised an error for an id without an actor, so this lookup finds one.
         CCharacterSkeleton* skeleton = findActorModel(pool.value, id)->skeleton();
-        // An actor without a skeleton counts as still loading. An empty pool never gets here and
-        // counts as loaded.
+        // An actor without a skeleton counts as still loading. An empty pool or list never gets
+        // here and counts as loaded.
         if (!skeleton || !skeleton->isLoaded() || visual.isBeingStreamed())
             return false;
     }
     return true;
 }
 
-void actorsUpdateBodyShapeLocal(lua_State* L, ActorPool pool, const CIdList& ids)
-{
+void actorsUpdateBodyShapeLocal(lua_State* L, ActorPool pool, ActorIdsArgument given)
+{
+    const ActorIds& ids = given.value;
     for (int32_t i = 0; i < ids.usedCount(); ++i)
         listedVisual(L, pool.value, ids.at(i), "updateBodyShapeLocal").updateBodyShapeLocal();
 }
 
 void actorsUpdateBodyShapeWorld(lua_State* L, ActorPool pool,
                                 paLuaChecked<optionalRecordPool<&g_CLookAtTargetClassInfo>> lookAts,
-                                paLuaChecked<optionalRecordPool<&g_CIKTargetInfoClassInfo>> iks, const CIdList& ids,
-                                const CCricketHeadLookAtConfig& config, paLuaId focus)
-{
-    // Checks the whole list before anything changes, since updateActorBodyShapeWorld passes over
-    // ids without a visual silently. The visuals found are not used; only the error matters.
+                                paLuaChecked<optionalRecordPool<&g_CIKTargetInfoClassInfo>> iks,
+                                ActorIdsArgument given, const CCricketHeadLookAtConfig& config, paLuaId focus)
+{
+    const ActorIds& ids = given.value;
+    // Checks all the ids before anything changes, since stepBodyShapeWorld passes over ids without
+    // a visual silently. The visuals found are not used; only the error matters.
     for (int32_t i = 0; i < ids.usedCount(); ++i)
         listedVisual(L, pool.value, ids.at(i), "updateBodyShapeWorld");
-    updateActorBodyShapeWorld(pool.value, lookAts.value, iks.value, ids, config, focus.value);
-}
-
-void actorsKickJobs(lua_State* L, ActorPool pool, const CIdList& ids, CJobManager& jobs, float dt, bool lookA,
+    stepBodyShapeWorld(pool.value, lookAts.value, iks.value, ids, config, focus.value);
+}
+
+void actorsKickJobs(lua_State* L, ActorPool pool, ActorIdsArgument given, CJobManager& jobs, float dt, bool lookA,
                     bool lookB, bool debugDraw, paLuaOptional<const char*> name)
 {
+    const ActorIds& ids = given.value;
     for (int32_t i = 0; i < ids.usedCount(); ++i)
         listedVisual(L, pool.value, ids.at(i), "kickJobs")
             .kickJob(&jobs, dt, lookA, lookB, debugDraw, name.present ? name.value : nullptr);
 }
 
-void actorsWaitJobs(lua_State* L, ActorPool pool, const CIdList& ids, CJobManager& jobs)
-{
-    // Waits for the jobs that kickJobs started, looking each visual up anew, so the list should
-    // hold the ids that were given there.
+void actorsWaitJobs(lua_State* L, ActorPool pool, ActorIdsArgument given, CJobManager& jobs)
+{
+    const ActorIds& ids = given.value;
+    // Waits for the jobs that kickJobs started, looking each visual up anew, so each id that was
+    // given there should be given here too, in a list or by itself.
     for (int32_t i = 0; i < ids.usedCount(); ++i)
         listedVisual(L, pool.value, ids.at(i), "waitJobs").waitJob(&jobs);
 }
 
 // Three passes, so that every skinning job starts before any is waited for.
-void actorsUpdateSkinning(lua_State* L, ActorPool pool, const CIdList& ids, CJobManager& jobs, paLuaTable bodyRules,
-                          paLuaTable settings, paLuaTable locators, paLuaTable springs)
-{
+void actorsUpdateSkinning(lua_State* L, ActorPool pool, ActorIdsArgument given, CJobManager& jobs,
+                          paLuaTable bodyRules, paLuaTable settings, paLuaTable locators, paLuaTable springs)
+{
+    const ActorIds& ids = given.value;
     const int32_t count = ids.usedCount();
     for (int32_t i = 0; i < count; ++i) {
         listedVisual(L, pool.value, ids.at(i), "updateSkinning")
@@ -365,9 +412,10 @@
 }
 
 // With the flag absent or true only the skeletons of actors still loading.
-void actorsDrawSkeletons(lua_State* L, ActorPool pool, const CIdList& ids, CRenderInterface&, const CCamera&,
+void actorsDrawSkeletons(lua_State* L, ActorPool pool, ActorIdsArgument given, CRenderInterface&, const CCamera&,
                          paLuaOptional<bool> onlyLoading)
 {
+    const ActorIds& ids = given.value;
     // An absent flag means true: a call without it draws the loading actors only, and an explicit
     // false draws every listed skeleton.
     const bool loadingOnly = !onlyLoading.present || onlyLoading.value;
@@ -379,8 +427,9 @@
     }
 }
 
-void actorsScriptsReloaded(lua_State* L, ActorPool pool, const CIdList& ids)
-{
+void actorsScriptsReloaded(lua_State* L, ActorPool pool, ActorIdsArgument given)
+{
+    const ActorIds& ids = given.value;
     for (int32_t i = 0; i < ids.usedCount(); ++i)
         listedVisual(L, pool.value, ids.at(i), "scriptsReloaded").scriptsReloaded();
 }
